The help-opening check gives the wrong advice in two situations. If xdg-mime fails to start, crashes or does not finish in time, the user is told that no program can open the document and to install xchm, although nothing is known about the viewer. If xchm is already installed but is not the default for the document's type, the user is told to install it again, which changes nothing. The message should say when the query got no answer, and give the command that makes an installed viewer the default. The install advice stays for a viewer that is not installed.

DocumentOpenProblem decides whether the desktop has a viewer by asking xdg-mime for the default application of the document's type. DefaultApplication returns a plain std::string, and an empty string has to stand for two different things. It can mean that xdg-mime answered and named nothing, or that waitForFinished(10000) returned false and there was no answer at all. The caller tests only empty(), so both end in the same text.

That text is a claim about the system: no program can open the file, followed by the install hint for the package that matches the type. After a timeout the claim is unfounded, because the registered viewer may be in perfect order. The same goes for an xdg-mime that cannot be started, since waitForFinished returns false there too. A crash is slightly different: waitForFinished returns true, and whatever the process printed before dying is taken as its answer.

The second problem concerns an answer that is truly empty. The loop over kViewerPackages compares only the MIME type and then appends InstallHint. It does not look at whether the viewer is already there. A user who has xchm but no default for application/vnd.ms-htmlhelp runs the apt-get command, is presumably told that the package is already present, and gets the same box the next time. What is missing in that case is the association, not the package.

For the first problem I let DefaultApplication return std::optional<std::string>. std::nullopt means that xdg-mime gave no answer, and an empty string keeps its meaning of no registered entry. An enum next to the string would also work, but it would allow combinations that make no sense, such as a failed query with an entry name. I do not use the exit code as a sign of failure, because I am not sure that every xdg-mime variant exits with zero when it simply finds nothing. Only a failed wait or an exitStatus() other than NormalExit counts as no answer.

I also consider returning no problem after a failed query and letting xdg-open try. The caller in qt_platform.cpp goes on to OpenWithDesktop when the problem is empty, and with a page that would query xdg-mime again and could wait another ten seconds. Moreover, xdg-open reports nothing to the program when it fails, so the user could end up with neither a document nor a message. A text that says the query got no answer and suggests a retry is more honest, and it keeps the caller on the path it takes today.

For the second problem, the check needs the viewer's program and desktop entry as well as its package. The present lines already hold these facts, but split over kViewerPackages and kPageViewers, both of which describe xchm. Adding the same two columns to kViewerPackages would duplicate them. One Viewer struct with a single kViewers table keeps everything about a viewer in one row, and both the message and the page opening read from it.

A viewer counts as installed only when its program is found and QStandardPaths::locate finds its desktop entry under ApplicationsLocation. The program alone is not enough: without the entry, xdg-mime default would point the type at something the desktop cannot resolve. With only one of the two present, the package hint remains the better advice, since the package should bring both. This also means that the new advice appears only where the suggested command can be expected to work.

Take help.chm on a system where xchm and xchm.desktop are installed but xdg-mime prints nothing for the type. The present lines give "没有找到可以打开 help.chm 的程序。\r请安装软件包 xchm，例如：\rsudo apt-get install xchm". The new lines keep the first sentence, then say that xchm is installed but not the default, and end with "xdg-mime default xchm.desktop application/vnd.ms-htmlhelp". That command sets the default for the very type the check queries, so the next check should find an entry.

Now take the same file with an xdg-mime that hangs. After ten seconds the process is killed, and today the user sees the same install advice for xchm. With the new lines DefaultApplication returns std::nullopt, and the text becomes "无法查询可以打开 help.chm 的程序。\rxdg-mime 没有答复，请稍后重试。". It returns before the loop over the viewers, so no package is suggested on the strength of a query that failed.

Opener uses the same query, so it has to follow the new return type. Comparing the optional with viewer.desktopEntry handles all three states: std::nullopt and an empty string both differ from "xchm.desktop", so the loop moves on and xdg-open gets the path alone. When the answer is "xchm.desktop" and the program is found, the URL is built from the same pattern with the same two arguments. The one difference here is a crashed xdg-mime whose partial output used to be trusted and is now ignored.

Both callers look up xdg-mime themselves and derive the MIME type with the same long expression. Since I am changing both call sites anyway, I move the lookup of the executable into DefaultApplication and the type into a small MimeTypeName helper. The type that the check queries and the type that the page opening queries then come from one place. The new hint is appended piece by piece, in line with the existing comment about the GCC 12 warning.

Tests can put a stub xdg-mime first on PATH. One that prints nothing, with no xchm available, should still yield the full install text. The same stub with an executable xchm on PATH and an xchm.desktop below a temporary XDG_DATA_HOME should yield the default command and no apt-get line. A stub that kills itself should yield the no-answer text without waiting for the timeout. One that prints xchm.desktop and exits normally should yield an empty string.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -19,32 +20,54 @@
 };
 constexpr Tool kDesktopTools[] = {{"xdg-open", "xdg-utils"}, {"xdg-mime", "xdg-utils"}, {"file", "file"}};
 
-// Viewers worth naming for the documents this program opens.
-constexpr struct {
+// Viewers worth naming for the documents this program opens. Each opens a page
+// given at start: xchm takes "file:" and the file's path with "#xchm:/" and
+// the page after it.
+struct Viewer {
     const char* mimeType;
     const char* package;
-} kViewerPackages[] = {{"application/vnd.ms-htmlhelp", "xchm"}};
-
-// Viewers that open a page given at start, by their desktop entry: xchm takes
-// "file:" and the file's path with "#xchm:/" and the page after it.
-constexpr struct {
     const char* desktopEntry;
     const char* program;
     const char* pageUrl;  // %1 the document's absolute path, %2 the page
-} kPageViewers[] = {{"xchm.desktop", "xchm", "file:%1#xchm:/%2"}};
+};
+constexpr Viewer kViewers[] = {
+    {"application/vnd.ms-htmlhelp", "xchm", "xchm.desktop", "xchm", "file:%1#xchm:/%2"}};
+
+// Whether the desktop could use the viewer: it needs the program and the entry.
+bool IsInstalled(const Viewer& viewer) {
+    return !QStandardPaths::findExecutable(viewer.program).isEmpty() &&
+           !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, viewer.desktopEntry).isEmpty();
+}
 
 std::string InstallHint(const std::string& package) {
     return "请安装软件包 " + package + "，例如：\rsudo apt-get install " + package;
 }
 
-std::string DefaultApplication(const QString& xdgMime, const QString& mimeType) {
+// For a viewer that is installed but is not the default for its type.
+std::string SetDefaultHint(const Viewer& viewer) {
+    std::string hint = viewer.program;
+    hint += " 已安装，但没有设为此类文件的默认程序，请运行：\rxdg-mime default ";
+    hint += viewer.desktopEntry;
+    hint += ' ';
+    hint += viewer.mimeType;
+    return hint;
+}
+
+QString MimeTypeName(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// The desktop entry registered for the type, empty when there is none; nullopt
+// when xdg-mime gave no answer: it did not start, crashed or took too long.
+std::optional<std::string> DefaultApplication(const QString& mimeType) {
     QProcess query;
-    query.start(xdgMime, {"query", "default", mimeType});
+    query.start(QStandardPaths::findExecutable("xdg-mime"), {"query", "default", mimeType});
     if (!query.waitForFinished(10000)) {
         query.kill();
         query.waitForFinished();
-        return {};
+        return std::nullopt;
     }
+    if (query.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return query.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -57,17 +80,23 @@
         if (QStandardPaths::findExecutable(tool.program).isEmpty())
             return "缺少打开文件所需的程序 " + std::string(tool.program) + "。\r" + InstallHint(tool.package);
     }
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    if (!DefaultApplication(QStandardPaths::findExecutable("xdg-mime"), mimeType).empty()) return {};
+    const QString mimeType = MimeTypeName(path);
+    const std::optional<std::string> application = DefaultApplication(mimeType);
+    if (application && !application->empty()) return {};
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a
     // literal put in front of a temporary string.
-    std::string text = "没有找到可以打开 ";
+    std::string text = application ? "没有找到可以打开 " : "无法查询可以打开 ";
     text += QFileInfo(path).fileName().toStdString();
     text += " 的程序。";
-    for (const auto& viewer : kViewerPackages) {
+    if (!application) {
+        // Nothing is known about the viewer, so there is none to advise.
+        text += "\rxdg-mime 没有答复，请稍后重试。";
+        return text;
+    }
+    for (const Viewer& viewer : kViewers) {
         if (mimeType != QLatin1String(viewer.mimeType)) continue;
         text += '\r';
-        text += InstallHint(viewer.package);
+        text += IsInstalled(viewer) ? SetDefaultHint(viewer) : InstallHint(viewer.package);
     }
     return text;
 }
@@ -78,13 +107,12 @@
 // path alone when the desktop's viewer cannot be told a page.
 std::pair<QString, QStringList> Opener(const QString& path, const QString& page) {
     if (!page.isEmpty()) {
-        const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-        const std::string viewer = DefaultApplication(QStandardPaths::findExecutable("xdg-mime"), mimeType);
-        for (const auto& known : kPageViewers) {
-            const QString program = QStandardPaths::findExecutable(known.program);
-            if (viewer != known.desktopEntry || program.isEmpty()) continue;
+        const std::optional<std::string> application = DefaultApplication(MimeTypeName(path));
+        for (const Viewer& viewer : kViewers) {
+            const QString program = QStandardPaths::findExecutable(viewer.program);
+            if (application != viewer.desktopEntry || program.isEmpty()) continue;
             return {program,
-                    {QString::fromLatin1(known.pageUrl).arg(QFileInfo(path).absoluteFilePath(), page)}};
+                    {QString::fromLatin1(viewer.pageUrl).arg(QFileInfo(path).absoluteFilePath(), page)}};
         }
     }
     return {QStandardPaths::findExecutable("xdg-open"), {path}};
